The watchdog promises that a tick still on its way when it is destroyed comes back to nobody, but no test holds a tick past that point. Cover this case: the late tick must do no harm and send the manager no ping, because shutdown can meet it.

The existing watchdog test is about pings stopping while the delivery thread is held by a message handler and coming back when it is let go. That concerns a live Watchdog. Its destructor makes a separate promise: it ends the thread and waits for it, and a tick still on its way comes back to nobody. The probe hands the tick to other threads, so one of them can still call it after the Watchdog is destroyed. A tick that relied on the destroyed object would then use freed memory or send a ping for an agent that is stopping.

I want the order of events to be certain, so I do not use a real session here. With a session, the tick probably returns within moments, and the test could not tell whether it came back before or after the destruction. Instead the probe puts the tick into a std::promise, and the test takes it from the future. This proves that the tick has gone out before the watchdog is reset, without any sleep. A promise accepts only one value, which is enough because the watchdog keeps at most one tick on its way and this one is not called while the watchdog lives. The only extra include is future.

The promise is declared before the watchdog, so the watchdog thread is joined before the promise goes, even if an assertion returns early. The wait for the tick is bounded at 10s, so a watchdog that never hands one out fails the test instead of hanging it. The timeout of 1s may pass its halfway point on a slow machine, but that does no harm: the tick has not come back, so no ping is due.

After the late tick the test sends STOPPING=1 itself and expects it as the first datagram. If the late tick sent a ping, manager.next() would return WATCHDOG=1 and the comparison would fail. With the promised behaviour it returns STOPPING=1, which also shows that the socket works and that the silence before it is real. A tick that merely reads freed memory may need a sanitizer build to be caught reliably, but this test gives the sanitizer the right sequence to look at.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -246,6 +247,26 @@
     EXPECT_EQ(manager.next(), "STOPPING=1");
 }
 
+// A tick still on its way when the watchdog goes comes back to nobody: it sends no ping.
+TEST(Watchdog, ATickThatComesBackAfterTheWatchdogIsGoneSendsNothing) {
+    ManagerSocket manager(abstractAddress());
+    ASSERT_TRUE(manager.bound());
+    auto notifier = ServiceNotifier::forAddress(manager.address(), 1s);
+    ASSERT_TRUE(notifier.ok());
+    std::promise<std::function<void()>> handedOut;
+    auto onItsWay = handedOut.get_future();
+    auto watchdog = Watchdog::start(*notifier, [&handedOut](std::function<void()> tick) {
+        handedOut.set_value(std::move(tick));
+    });
+    ASSERT_TRUE(watchdog.ok() && *watchdog);
+    ASSERT_EQ(onItsWay.wait_for(10s), std::future_status::ready);
+    const std::function<void()> tick = onItsWay.get();
+    watchdog->reset();
+    tick();
+    EXPECT_FALSE(notifier->send("STOPPING=1").has_value());
+    EXPECT_EQ(manager.next(), "STOPPING=1") << "the first datagram: no ping came before it";
+}
+
 // The watchdog's tick passes the session's I/O thread and its delivery thread: the pings stop
 // while the delivery thread is held by a message handler and come back when it is let go; a
 // broker that goes away does not stop them, since both threads go on while the session
